The JSON report holds an entry for each host and each day, so on a big site over a long range the walk along those days is where the writer spends its effort. The JSON tests write only a three-day report, in which a host's days with traffic lie at most two days apart. Anyone who makes that walk faster could lose or shift a far day without a test failing. Please cover a year-long report with few days of traffic, by day and by week, so that the writer can be tuned safely. The program's output must stay as it is.

The hot path here is in the JSON writer, not in the tests. For a daily report it writes one entry per host and report day, whether or not the host has traffic that day, so its work grows with hosts times days. A host keeps only the days that hold figures, and the writer probably follows them with a cursor such as `GetNextDayFigures`, which takes days in ascending order and returns zeros for a day without any. This file cannot make that faster. What it can do is make a faster version safe to write, and that is the nearest useful step.

The present checks pin the whole object, which is strict about format but weak about distance. The sample covers 2026-11-30 to 2026-12-02. Its first host has traffic on day 0 and day 2, so the longest gap between two days with figures is a single empty day. By week, everything falls into one period, 2026-W49. A reworked walk that stops early, skips a block of empty days wrongly or counts weeks wrongly past the first one could still produce exactly these two texts.

I stretch the existing sample rather than build a second report by hand. `MakeSparseYearReport` takes the sample and sets `iDays` to 365 and `uiTo` to 20271129. It then moves what the sample holds on its last day to day 364: the first host's second day, the snapshot and the all-hosts figures. Because only the day number changes, the host totals and the report totals remain the sums of the days, and no new figures have to be kept consistent. I considered a timing check and rejected it, since a limit in milliseconds depends on the machine and says nothing about correct output.

By day, the traffic of 3000000 bytes in and 125000 out appears in the three-day sample under 2026-12-02. In the stretched report the same figures must appear under 2027-11-29, with one snapshot and `complete` true, since the loss window covers only day 1. The fragment I look for runs on through the closing brackets into the header of host 2001:db8::9. That proves the far day is the first host's last entry and that the next host starts right after it.

One fragment would not notice entries dropped or filled wrongly in the middle, so I also count the entries with zeros in both directions. Three hosts over 365 days make 1095 entries. Four of them hold traffic: two for the first host and one for each of the others. That leaves 1091 empty ones. A skipped empty day lowers the count, and a figure carried over into a following day lowers it too. Host totals and report totals are never zero here, so they do not disturb it. I prefer this to a full expected text, which would run to more than a thousand lines.

By week, the range starts on a Monday, so day 364 is the first day of the 53rd week, counted from the report's start. Its label is 2027-W48, because ISO year 2026 has 53 weeks and the numbering restarts in between. Only one of its seven days is covered, so `first_day` and `last_day` are both 2027-11-29, while `period_last_day` is 2027-12-05. The single entry must carry 3000000, 125000 and one snapshot. This pins the period arithmetic across a year's end, which a report of one week cannot reach.

Nothing else has to change. The two whole-object checks keep their texts, and they still guard spacing, escaping and key order. The new cases rest on the same field order, and they describe what the writer should already give, so they should pass before any tuning starts. The comment at the top of the file gains a sentence, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the JSON report: the whole object of a report pinned, per day and per week, in and
-// out distinct, names escaped, null for a host without a name.
+// out distinct, names escaped, null for a host without a name. A sparse year pins the far entries
+// of the walk along the hosts' days and weeks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,22 @@
 #include "report/report.h"
 #include "report/sample_report_test.h"
 #include "test_support.h"
+
+namespace {
+
+// The sample stretched to 365 days, 2026-11-30 to 2027-11-29: what it holds on its last day moves
+// to day 364, so that days 2 to 363 hold nothing. The totals stay the sums of the days.
+report_t MakeSparseYearReport(const report_options_t& tOptions) {
+  report_t tReport = MakeSampleReport(tOptions);
+  tReport.uiTo = 20271129;
+  tReport.iDays = 365;
+  tReport.tHosts[0].tDays.back().iDay = 364;
+  tReport.tSnapshots.back().iDay = 364;
+  tReport.tDays.back().iDay = 364;
+  return tReport;
+}
+
+}  // namespace
 
 // Every host is listed, the third included, since the JSON keeps no others row. Each host has one
 // entry per report day, and its totals are the sums of its days: 1500000 + 0 + 3000000 = 4500000
@@ -38,6 +55,25 @@
       "\"complete\": true}]}\n], \"incoming_bytes\": 4530000, \"outgoing_bytes\": 2775000}\n");
 }
 
+// Three hosts over 365 days make 1095 entries; 4 hold traffic, so 1091 are zeros. The first host's
+// far day is its last entry, and the next host follows it.
+TEST(JsonReport, KeepsTheFarDayOfASparseYear) {
+  const report_t tReport = MakeSparseYearReport(MakeSampleOptions());
+  const std::string szJson =
+      WriteToString([&](std::FILE* pOut) { WriteJsonReport(pOut, tReport); });
+  const std::string szEmpty = "\"incoming_bytes\": 0, \"outgoing_bytes\": 0, ";
+  int iEmpty = 0;
+  for (std::size_t iAt = szJson.find(szEmpty); iAt != std::string::npos;
+       iAt = szJson.find(szEmpty, iAt + 1)) {
+    ++iEmpty;
+  }
+  EXPECT_EQ(iEmpty, 1091);
+  EXPECT_NE(szJson.find("{\"date\": \"2027-11-29\", \"incoming_bytes\": 3000000, "
+                        "\"outgoing_bytes\": 125000, \"snapshots\": 1, \"complete\": true}]},\n"
+                        "  {\"host\": \"2001:db8::9\", "),
+            std::string::npos);
+}
+
 // By week the list is named weeks and holds one entry per host, 2026-W49, whose figures equal the
 // host's totals and whose 4 snapshots are 2 + 1 + 1 over the covered days. first_day and last_day
 // give the covered days, 2026-11-30 to 2026-12-02, while the period runs to 2026-12-06. complete
@@ -64,3 +100,17 @@
       "\"2026-11-30\", \"period_last_day\": \"2026-12-06\", \"complete\": false}]}\n], "
       "\"incoming_bytes\": 4530000, \"outgoing_bytes\": 2775000}\n");
 }
+
+// Day 364 is the Monday of the report's 53rd week, 2027-W48, and the only day of it covered.
+TEST(JsonReport, KeepsTheFarWeekOfASparseYear) {
+  report_options_t tOptions = MakeSampleOptions();
+  tOptions.eBy = report_period_t::kWeek;
+  const report_t tReport = MakeSparseYearReport(tOptions);
+  const std::string szJson =
+      WriteToString([&](std::FILE* pOut) { WriteJsonReport(pOut, tReport); });
+  EXPECT_NE(szJson.find("{\"date\": \"2027-W48\", \"incoming_bytes\": 3000000, "
+                        "\"outgoing_bytes\": 125000, \"snapshots\": 1, \"first_day\": "
+                        "\"2027-11-29\", \"last_day\": \"2027-11-29\", \"period_first_day\": "
+                        "\"2027-11-29\", \"period_last_day\": \"2027-12-05\", "),
+            std::string::npos);
+}
